The progress dialog's bar is wrong for long operations. BeginProgress accepts an int, but the bar only receives the low 16 bits of it. With more than 65535 steps the bar gets a range that is too short, so it fills up long before the work is done, and a count of 65536 leaves it with no range at all. Re-indexing passes the article count directly, so a large collection can hit this. The bar should advance in proportion to the work and reach its end with the last step. Operations with up to 65535 steps must behave as they do today.

BeginProgress packs its step count into PBM_SETRANGE as static_cast<WORD>(steps), because the message's lParam holds each bound in 16 bits. NextProgress then sends PBM_DELTAPOS with 1 for every reported step. The two agree as long as the count fits into a WORD. Above 65535 the cast silently drops the high bits, while the worker still reports the full number of steps.

With 100000 steps the cast yields 34464, so the bar reaches the end of its range after roughly a third of the work. The remaining 65536 reports have no range left to move through, and the control probably just stays full. With 65536 steps the cast yields 0 and the range is 0 to 0, so no progress can be displayed. This is a realistic input, because re-indexing passes the number of articles straight to BeginProgress and calls NextProgress as it works through them.

The simplest fix would be a progress message with 32-bit bounds. I would have to check first whether the platform layer's progress control supports one, and the present code relies only on PBM_SETRANGE. Capping the count at 65535 is not enough either, since the bar would still fill too early, only later than now. So I keep the existing messages and scale: a longer operation gets the range 0 to 65535, and a step moves the bar only when a whole position has accumulated. Since such an operation has more steps than positions, a step is never worth more than one position, and the existing PBM_DELTAPOS of 1 remains the right message.

The accumulation uses integers. Each step adds 65535 to a pending amount, and when that amount reaches the step count, the count is subtracted and the bar advances. For 100000 steps, the first call leaves 65535 pending and sends nothing. The second reaches 131070, advances the bar and leaves 31070. After 100000 calls the bar has advanced exactly 65535 times and nothing is pending, so there is no rounding drift. For 65536 steps only the first call is silent, and the other 65535 each advance the bar. The pending amount is a long long, because adding 65535 to a value just below a very large int count could overflow an int.

This needs state between calls. A member of CProgressWnd would be the obvious place, but it would change the class declaration for every file that includes it. I prefer to keep the fix inside the implementation, so the state lives in a file-local map keyed by the dialog. Two dialogs open at once therefore do not disturb each other. Only scaled operations have an entry, and a dialog without one takes the plain path.

The worker calls BeginProgress and NextProgress, while OnDestroy runs on the dialog's thread, so the map needs a mutex. The lock must not be held during SendMessageW. That call blocks the worker until the dialog's thread answers, and if that thread were waiting for the same lock in OnDestroy, both would hang. The helpers therefore release the lock before they return, and the messages are sent afterwards.

Entries also have to go away. OnDestroy drops the dialog's entry right after it takes the pointer back from the thread, so a later dialog at the same address does not inherit it. BeginProgress drops or replaces an existing entry as well, so a short operation that follows a long one in the same dialog is not scaled. Counts up to and including 65535 pass through unchanged, and so do negative ones, which the WORD cast treats as it does now.

A test should pin down the boundary. With 65535 steps the range is 65535 and the first step moves the bar. With 65536 the range is also 65535, the first step leaves the bar at 0 and the second moves it to 1. A run of 100000 steps should stand at 32767 halfway and at 65535 after the last step. One more case should start a short operation after a long one in the same dialog and check that every step counts again.

@@ -4,8 +4,14 @@
  * progress controls. The timer polls for the end of the thread and is what normally closes the
  * dialog, since Cancel merely passes on the request. Destruction takes the pointer back from the
  * thread and restores the cursor.
+ *
+ * The range of the bar is 16 bits wide. An operation with more steps is scaled down to it, so that
+ * some of its steps do not move the bar.
  */
 #include "kelmirshare/controls/progress/ProgressWnd.h"
+
+#include <map>
+#include <mutex>
 
 #include "kelmirshare/controls/progress/ProgressBar.h"
 #include "kelmirshare/foundation/StringRes.h"
@@ -15,6 +21,52 @@
 #include "platform/win/WindowUi.h"
 #include "platform/win/controls/BasicControls.h"
 #include "platform/win/controls/MoreCtrls.h"
+
+namespace {
+
+// The highest position PBM_SETRANGE can carry: its lParam holds each bound in a WORD.
+constexpr int kMaxPosition = 0xFFFF;
+
+// An operation with more steps than the bar has positions.
+struct ScaledProgress {
+  int steps;
+  long long pending;  // pending / steps is the part of a position not shown yet
+};
+
+// The scaled operations by dialog. The worker counts steps while the dialog's thread may destroy
+// the dialog, hence the lock. It must not be held while a message is sent: that could deadlock.
+std::mutex g_scaledLock;
+std::map<const CProgressWnd*, ScaledProgress> g_scaled;
+
+// Starts an operation and returns the upper bound for the range of its bar.
+int StartSteps(const CProgressWnd* wnd, int steps) {
+  std::lock_guard<std::mutex> guard(g_scaledLock);
+  if (steps <= kMaxPosition) {
+    g_scaled.erase(wnd);
+    return steps;
+  }
+  g_scaled[wnd] = ScaledProgress{steps, 0};
+  return kMaxPosition;
+}
+
+// Counts one step; true when it moves the bar to its next position.
+bool CountStep(const CProgressWnd* wnd) {
+  std::lock_guard<std::mutex> guard(g_scaledLock);
+  const auto found = g_scaled.find(wnd);
+  if (found == g_scaled.end()) return true;  // not scaled: one position per step
+  ScaledProgress& progress = found->second;
+  progress.pending += kMaxPosition;
+  if (progress.pending < progress.steps) return false;
+  progress.pending -= progress.steps;
+  return true;
+}
+
+void ForgetSteps(const CProgressWnd* wnd) {
+  std::lock_guard<std::mutex> guard(g_scaledLock);
+  g_scaled.erase(wnd);
+}
+
+}  // namespace
 
 // The thread object is held by reference and must outlive the dialog.
 CProgressWnd::CProgressWnd(CProgressThread& thread, int titleId) : m_thread(thread), m_titleId(titleId) {}
@@ -49,6 +101,7 @@
 
 LRESULT CProgressWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
   m_thread.SetProgressWnd(nullptr);
+  ForgetSteps(this);
   ::SetCursor(m_previousCursor ? m_previousCursor : LoadCursorW(nullptr, IDC_ARROW));
   // Marks the message as unhandled so that the default processing of WM_DESTROY still takes place.
   handled = FALSE;
@@ -67,12 +120,13 @@
 
 void CProgressWnd::BeginProgress(int steps) {
   if (!m_progress) return;
-  ::SendMessageW(m_progress, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(steps)));
+  const int range = StartSteps(this, steps);
+  ::SendMessageW(m_progress, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(range)));
   ::SendMessageW(m_progress, PBM_SETPOS, 0, 0);
   ::SendMessageW(m_progress, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(CProgressBar::kBarColour));
   ::ShowWindow(m_progress, SW_SHOW);
 }
 
 void CProgressWnd::NextProgress() {
-  if (m_progress) ::SendMessageW(m_progress, PBM_DELTAPOS, 1, 0);
+  if (m_progress && CountStep(this)) ::SendMessageW(m_progress, PBM_DELTAPOS, 1, 0);
 }
